The barcode bitmap path tests start from folders that have never been used: the program's folder is created empty and the cache folder does not exist yet. In normal use, an earlier pass has often left code128.bmp behind, so the path is chosen with an old bitmap already in place. Please cover that situation for a writable folder, a folder without write bits, a missing folder and /proc, and check that the old bitmap survives the choice. Also cover a program path that names a plain file, and check that the cache folder gains no stray files either.

ChooseBarcodeBitmapPath promises the program's folder when a file can really be created there, and otherwise the cache folder, which it creates when it is missing. The parameterised test checks this by building a folder, asking FileCanBeMadeIn for an independent answer and comparing the two. That approach is sound. What is narrow is the starting state: bin comes straight from mkpath and is empty, and cache/tessary does not exist before the call. That is the very first pass on a fresh machine, and no case describes a later one.

Later passes matter because code128.bmp is the file each pass's barcode goes through. After one pass, the file is probably still in whichever folder was chosen, and the next choice is made with it there. A chooser could be right for empty folders and wrong for used ones, and the present cases would not notice the difference.

The folder without write bits shows this best. Suppose the chooser tested the folder by opening code128.bmp for writing. With an empty bin of mode 0555 and an ordinary user, that open fails because the file would have to be created, so the cache is chosen and the present case passes. If bin already holds a code128.bmp that its owner may write, the same open succeeds although no new file can be made there. The chooser would then return bin, against its stated contract. An old bitmap in that folder tells the two behaviours apart.

So each case needs to say whether an earlier pass has been there. I give PathCase a third member, usedBefore, which defaults to false, so the five present entries keep their meaning without being touched. The alternative is a separate test for used folders, but it would have to repeat the folder setup, the probe and the restoring of permissions. Another option is a full cross product of folder kinds and states. That would mostly repeat itself, since for the empty path and the plain file only the cache folder could hold an old bitmap, and the missing folder already covers that state.

A small helper, LeaveEarlierBitmapIn, puts the old file in place, and BitmapBytesIn reads it back. The content is a short recognisable text instead of a real image, because the test only needs to see that the bytes are the same afterwards. The writer returns whether opening, writing and flushing succeeded, so a broken setup stops the case at an ASSERT_TRUE and does not look like a wrong choice.

The order of the setup matters for the folder without write bits. The bitmap has to go in before setPermissions takes the write permission away, otherwise an ordinary user could not create it. The cache folder of a used case is created with its own old bitmap before the probe and the choice run. This also covers a cache folder that already exists, which the parameterised cases never offer today.

The check on leftover files has to change with this. At present it runs only when the program's folder is usable, and it wants the number of files there to be 0. In a used writable folder a correct chooser leaves one file, code128.bmp, so a count of 0 would fail for the wrong reason. I compare the list of file names instead: an empty list for a fresh folder and exactly code128.bmp for a used one. For the fresh writable folder this is as strict as before, because only an empty list has size 0.

I also apply that comparison to the expected folder in every case, not only when the program's folder is usable. Today, when the cache is chosen, nothing looks at what is in it afterwards, so a chooser that left a file of its own in cache/tessary would pass. The existing comment already states that choosing the path must not write code128.bmp, and that holds for the cache just as much. FileCanBeMadeIn runs on the chosen folder just before, and the fresh writable case already relies on the probe taking its own file away again.

Names alone are not enough for a used folder, since a truncated or rewritten code128.bmp would still give the same list. In those cases I therefore compare the bytes as well. For the used writable folder, the expected path is code128.bmp in bin, the list holds that one name, and the content is still "bitmap of an earlier pass". For the used folder of mode 0555 under an ordinary user, exeDirUsable is false, so the expected path is code128.bmp in cache/tessary, with the same list and the same bytes there. Under a user who may write despite the mode, such as root, the probe says yes and the expectation moves to bin, as it does today.

The plain file is a separate gap in the folder kinds. A path can exist and still not be a folder, and so far only paths that are missing or empty stand for that group. I create an empty file called program in the temporary directory and pass its path as the program's folder. isDir is false for it, so exeDirUsable is false before any probe runs, and the cache is expected. Nothing can be created beneath a plain file, so this follows directly from the contract. I avoid the name bin because the permission step at the end is meant for a folder of that name.

For /proc, the separate test fixes the expectation to the cache without asking the probe, and it currently makes the choice once. I extend it into a second pass: after the first choice has created the cache folder, an old bitmap goes into it and the choice is made again. The path must be the same and the bytes must be intact. This differs from the parameterised setup because here the folder is the one that the chooser itself made.

A few comments become false otherwise. The one saying that cache/tessary does not exist beforehand now holds only for cases not used before, and the one about isDir has to mention the plain file. The summary at the top should list the new situations. The two Qt types that the helpers and the list comparison use directly, QByteArray and QStringList, get their own includes. I leave the BarcodeBitmapPath test alone, because planting a bitmap in the test program's real folder would reach outside the temporary directory.

@@ -3,16 +3,19 @@
  * can really be made there, else in the cache folder. The expected answer comes from
  * FileCanBeMadeIn, a probe separate from the code under test, so each case follows what the
  * running user can actually do rather than what the folder's mode bits suggest. The parameterised
- * cases cover a writable folder, a folder without write bits, /proc, a missing folder and an empty
- * path. Two further tests pin /proc to the cache whatever the probe says, and check that
+ * cases cover a writable folder, a folder without write bits, /proc, a missing folder, a plain file
+ * in the folder's place and an empty path; some start with the bitmap of an earlier pass already
+ * there. Two further tests pin /proc to the cache whatever the probe says, and check that
  * BarcodeBitmapPath uses the test program's own folder.
  */
 #include "render/barcode/barcode_bitmap_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,11 +33,30 @@
     return true;
 }
 
-enum class ExeDirKind { Writable, ReadOnlyMode, Proc, Missing, Empty };
+// Content of the old code128.bmp. It need not be a real image, only recognisable afterwards.
+const char kEarlierBitmap[] = "bitmap of an earlier pass";
+
+// Puts code128.bmp into dir, as an earlier pass would have left it.
+bool LeaveEarlierBitmapIn(const QString& dir)
+{
+    QFile file(QDir(dir).filePath("code128.bmp"));
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBitmap) != -1 && file.flush();
+}
+
+// The bytes of code128.bmp in dir, or none when it cannot be read.
+QByteArray BitmapBytesIn(const QString& dir)
+{
+    QFile file(QDir(dir).filePath("code128.bmp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class ExeDirKind { Writable, ReadOnlyMode, Proc, Missing, PlainFile, Empty };
 
 struct PathCase {
     const char* name;
     ExeDirKind kind;
+    // Whether the cache folder, and bin where the case has one, already hold an old bitmap.
+    bool usedBefore = false;
 };
 
 class ChooseBarcodeBitmapPathCase : public testing::TestWithParam<PathCase> {};
@@ -47,10 +69,13 @@
     case ExeDirKind::Writable:
         exeDir = root.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(exeDir));
+        ASSERT_TRUE(!GetParam().usedBefore || LeaveEarlierBitmapIn(exeDir));
         break;
     case ExeDirKind::ReadOnlyMode:
         exeDir = root.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(exeDir));
+        // The old bitmap has to go in while the folder still takes new files.
+        ASSERT_TRUE(!GetParam().usedBefore || LeaveEarlierBitmapIn(exeDir));
         ASSERT_TRUE(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         break;
@@ -60,26 +85,37 @@
     case ExeDirKind::Missing:
         exeDir = root.filePath("no/such/bin");
         break;
+    case ExeDirKind::PlainFile: {
+        exeDir = root.filePath("program");
+        QFile file(exeDir);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        break;
+    }
     case ExeDirKind::Empty:
         break;
     }
     const QString cacheDir = root.filePath("cache/tessary");
-    // An empty path is rejected before it reaches QFileInfo, and a missing folder fails isDir
-    // before any file is tried.
+    if (GetParam().usedBefore) {
+        ASSERT_TRUE(QDir().mkpath(cacheDir));
+        ASSERT_TRUE(LeaveEarlierBitmapIn(cacheDir));
+    }
+    // An empty path is rejected before it reaches QFileInfo, and a missing folder or a plain file
+    // fails isDir before any file is tried.
     const bool exeDirUsable = !exeDir.isEmpty() && QFileInfo(exeDir).isDir() && FileCanBeMadeIn(exeDir);
 
     const QString chosen = ChooseBarcodeBitmapPath(exeDir, cacheDir);
 
     const QString expectedDir = exeDirUsable ? exeDir : cacheDir;
     EXPECT_EQ(chosen, QDir(expectedDir).filePath("code128.bmp"));
-    // cache/tessary does not exist beforehand, so in the cache cases this passes only if the
-    // chooser created that folder.
+    // Unless the case was used before, cache/tessary does not exist beforehand, so where the cache
+    // is expected this passes only if the chooser created that folder.
     EXPECT_TRUE(FileCanBeMadeIn(QFileInfo(chosen).path()));
-    // The probe leaves nothing behind in the program's folder.
-    if (exeDirUsable) {
-        // No file is left behind: neither a probe nor the bitmap itself, because choosing the path
-        // must not write code128.bmp.
-        EXPECT_EQ(QDir(exeDir).entryList(QDir::Files).size(), 0);
+    // The expected folder holds just the files it held before: no probe is left behind, and
+    // code128.bmp is there only from an earlier pass, because choosing the path must not write it.
+    const QStringList filesBefore = GetParam().usedBefore ? QStringList{"code128.bmp"} : QStringList{};
+    EXPECT_EQ(QDir(expectedDir).entryList(QDir::Files), filesBefore);
+    if (GetParam().usedBefore) {
+        EXPECT_EQ(BitmapBytesIn(expectedDir), QByteArray(kEarlierBitmap));
     }
     // Gives the owner write permission back so the temporary directory can delete bin when it goes
     // out of scope. In the cases without a bin folder there is nothing to change.
@@ -93,7 +129,11 @@
                                          PathCase{"mode0555", ExeDirKind::ReadOnlyMode},
                                          PathCase{"proc", ExeDirKind::Proc},
                                          PathCase{"missing", ExeDirKind::Missing},
-                                         PathCase{"empty", ExeDirKind::Empty}),
+                                         PathCase{"empty", ExeDirKind::Empty},
+                                         PathCase{"plainFile", ExeDirKind::PlainFile},
+                                         PathCase{"writableUsedBefore", ExeDirKind::Writable, true},
+                                         PathCase{"mode0555UsedBefore", ExeDirKind::ReadOnlyMode, true},
+                                         PathCase{"missingUsedBefore", ExeDirKind::Missing, true}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(ChooseBarcodeBitmapPathProc, ProcIsRefusedEvenWhereItsModeWouldAllow)
@@ -104,6 +144,10 @@
     // of the probe.
     EXPECT_EQ(ChooseBarcodeBitmapPath("/proc", cacheDir), QDir(cacheDir).filePath("code128.bmp"));
     EXPECT_TRUE(QFileInfo(cacheDir).isDir());
+    // A second pass finds the folder that the first choice made, with the first bitmap in it.
+    ASSERT_TRUE(LeaveEarlierBitmapIn(cacheDir));
+    EXPECT_EQ(ChooseBarcodeBitmapPath("/proc", cacheDir), QDir(cacheDir).filePath("code128.bmp"));
+    EXPECT_EQ(BitmapBytesIn(cacheDir), QByteArray(kEarlierBitmap));
 }
 
 TEST(BarcodeBitmapPath, TheTestProgramsFolderIsWritableSoItIsUsed)
